The node type table depends on agreements that nothing enforces. A row must sit at its class's type number, its program flags must suit that class, the caption text hook may only serve caption nodes, and the first bound input must directly follow the constant inputs. Today a misplaced or missing row still compiles and only misbehaves at run time, for example by making the wrong node class. We want the build to fail in these cases, with an error that points at the node class concerned. The table's contents and its use elsewhere must stay the same.

The table is an array of `NodeTypeInfo` sized by `NodeTypeCount`, and each row's position is its meaning. The opening comment says that the row order must follow the `NodeType` numbering, but that sentence is the only protection. A row holds a name, a plain function pointer, two flags and several small integers, so almost any two rows can change places and still type-check.

Suppose the Transform2D and BlurPyramid rows are swapped. With the present definition this compiles, and a node of type 0 is then created through `create<BlurPyramidNode>`, with a program flag of true and a first bound input of 3. A row that is left out is also silent: the array size is fixed, so every following row moves up by one and the last element is zero-filled, which gives it a null `create`.

The information needed to catch this already exists. Every node class declares a `static constexpr NodeType Type`, which is its own statement of where its row belongs. The program nodes share the base `ProgramNode`, so the program flag can be compared with the class as well. What is missing is a place where the table and the classes meet at compile time.

The first requirement is that the compiler can read the table. A `const` array of structs is not usable in a constant expression, even when its initialisers are constant, so I define it as `constexpr`. The header declares the array `extern const`, and since that declaration comes first, the definition keeps its external linkage. `constexpr` implies `const`, so the type is unchanged and other files link against the same array. The row values are untouched.

For the comparison I use a template, `checkRow<T>`, which looks up the row at `T::Type` and holds several `static_assert` declarations. I prefer this to one constexpr loop that returns false. Each assertion fails inside the instantiation for a particular class, so the compiler's message includes that class, whereas a loop would only say that something in 26 rows is wrong. In the swapped example, `checkRow<Transform2DNode>` reads row 0, finds `create<BlurPyramidNode>` where it expects `create<Transform2DNode>`, and stops the build.

The classes have to be listed once more for this, because a function pointer cannot be turned back into the type it makes. I considered building each row through a helper that takes the class as a template argument, which would avoid the second list. That would mean rewriting every row, and a helper with nine positional arguments reads no better than the braces do now. The second list is cheap if it cannot go stale, so `checkRows` requires exactly `NodeTypeCount` classes and also requires them in the order of their type numbers. Together these two conditions mean that no class can be listed twice in place of another.

The input numbers follow a rule that I can state exactly. Input 0 is the program index, the further constants occupy inputs 1 onwards, and binding starts right after them. So `fixedParameters[k]` must be `k + 1` while `k + 1` is below `firstBoundParameter`, and -1 otherwise. With three constant slots, the first bound input of a program row lies between 1 and 4. A row without a program has -1 as its first bound input, and the same loop then demands -1 in all three slots.

BlurPyramid shows the rule with real values: its first bound input is 3 and its constants are 1, 2 and -1, which `parametersFit` accepts. If someone typed 2 instead of 3, the present table would compile, and input 2, the height, would count both as a constant and as the first bound input. Under the new check, `k` equal to 1 gives `k + 1 < 2`, which is false, so the function expects -1, finds 2 and returns false. ComputeDispatch, which the opening comment describes as binding from input 4 with its group counts in inputs 1 to 3, is the largest case the rule allows.

The text hook deserves its own assertion, because `assignCaptionText` casts to `CaptionNode` without a check. On another row it would write a pointer into an object of the wrong class. I compare the pointer with `assignCaptionText` specifically, rather than requiring null on every other row, so another node type can later have a hook of its own. I also assert that a row which runs a program is marked as GPU work, since running a program always issues some.

All of this happens during compilation, so the running program does the same work as before, and a successful build is itself the main test. When trying it out, I would temporarily swap two rows, drop one row and change one bound input, and confirm that each stops the build. What remains a matter of reading is the GPU flag of a row that runs no program, how many constant inputs a program class really reads, the name strings, because the language gives no portable way to get a class name at compile time, and the role texts, which serve the project tool's listings. A small run-time test that creates a node from each row and compares its `type` with the index would still be reasonable, but it would mostly repeat what the compiler now guarantees.

@@ -5,9 +5,14 @@
  * space-separated input role names. It ends with the role of the last input and an optional text
  * hook. ProgramNode reads its row as NodeFactoryTable[type], so the row order must follow the
  * NodeType numbering, and NodeTypeCount fixes the array size. For example, ComputeDispatch binds
- * from input 4, so its group counts in inputs 1 to 3 are never uploaded as uniforms.
+ * from input 4, so its group counts in inputs 1 to 3 are never uploaded as uniforms. The checks
+ * below the table compare each row with its node class at compile time, so a misplaced or missing
+ * row, or one whose flags, text hook or input numbers do not fit, stops the build.
  */
 #include "graph/NodeFactoryTable.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "graph/AnimationNode.h"
 #include "nodes/CameraNode.h"
@@ -24,6 +29,7 @@
 #include "render/ClearNode.h"
 #include "render/ComputeDispatchNode.h"
 #include "render/FramebufferPassNode.h"
+#include "render/ProgramNode.h"
 #include "render/RenderTargetNode.h"
 #include "render/ScopesNode.h"
 #include "render/ShaderPassNode.h"
@@ -46,11 +52,25 @@
     static_cast<CaptionNode*>(node)->text = text;
 }
 
+// In a program row input 0 is the program, the further constants take the inputs from 1 on without
+// a gap, and binding starts right after them. Any other row has -1 in all of these places.
+constexpr bool parametersFit(const NodeTypeInfo& row) {
+    const int32_t first = row.firstBoundParameter;
+    const bool firstFits = row.runsProgram ? (first >= 1 && first <= 4) : first == -1;
+    if (!firstFits) return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (row.fixedParameters[k] != (k + 1 < first ? k + 1 : -1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // name, create, GPU work, runs a program, first bound input, further constant inputs,
 // input roles, last input role, text hook.
-const NodeTypeInfo NodeFactoryTable[NodeTypeCount] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr NodeTypeInfo NodeFactoryTable[NodeTypeCount] = {
     {"Transform2D", create<Transform2DNode>, false, false, -1, {-1, -1, -1},
      "parent.c0x parent.c0y parent.c1x parent.c1y parent.x parent.y degrees x y scale", nullptr, nullptr},
     {"BlurPyramid", create<BlurPyramidNode>, true, true, 3, {1, 2, -1}, "program width height source", nullptr,
@@ -86,4 +106,38 @@
     {"Animation", create<AnimationNode>, false, false, -1, {-1, -1, -1}, "time loop", nullptr, nullptr},
 };
 
+namespace {
+
+// Compares the row at the class's own type number with the class. The checks are separate
+// assertions inside a template, so the compiler's message names the class T that failed.
+template <typename T>
+constexpr bool checkRow() {
+    constexpr const NodeTypeInfo& row = NodeFactoryTable[static_cast<int32_t>(T::Type)];
+    static_assert(row.create == create<T>, "the row at this type number must make this class");
+    static_assert(row.runsProgram == std::is_base_of_v<ProgramNode, T>,
+                  "a row runs a program exactly when its class is a ProgramNode");
+    static_assert(row.issuesGpuWork || !row.runsProgram, "a row that runs a program issues GPU work");
+    static_assert((row.assignText == assignCaptionText) == std::is_same_v<T, CaptionNode>,
+                  "the caption text hook belongs to CaptionNode alone");
+    static_assert(parametersFit(row), "the constant inputs must fill the gap before the first bound input");
+    return true;
+}
+
+// Takes every node class once, in the order of the type numbers.
+template <typename... T>
+constexpr bool checkRows() {
+    static_assert(sizeof...(T) == NodeTypeCount, "list every node class for the checks");
+    int32_t next = 0;
+    return ((checkRow<T>() && static_cast<int32_t>(T::Type) == next++) && ...);
+}
+
+static_assert(checkRows<Transform2DNode, BlurPyramidNode, CaptionNode, RepeatNode, ClearNode, ComputeDispatchNode,
+                        ValueNode, DelayNode, RenderTargetNode, FramebufferPassNode, BlendPassNode, ShaderPassNode,
+                        RoundNode, FrameCounterNode, AttachmentTextureNode, HandleNode, VolumeTextureNode,
+                        IntToFloatNode, LoopNode, ModuloNode, MultiplyNode, SelectNode, CameraNode, ScopesNode,
+                        BeatClockNode, AnimationNode>(),
+              "list the node classes in the order of their type numbers");
+
+}  // namespace
+
 }  // namespace vantrel
